The gain tests read only a few points of a block. The 3 ms offset ramp is followed on the left channel only, and the right channel is read at one sample. The learned-section, re-prepare and frozen-offset tests read one or two samples of the left channel. A step on the right channel, or a gain that drifts after the ramp, would go unnoticed. These tests should verify the gain across the whole block on every channel. We also want coverage, in mono and stereo, of successive offset changes that start from a gain other than unity.

The gain tests feed a constant 0.5 block and divide the output by 0.5 to read the gain. That is a good method, because it makes the gain readable at any sample, but the present checks use little of it. The offset ramp test walks samples 0 to 144 of channel 0 and then reads one sample of channel 1, the last of the block. Everything between sample 144 and the end of channel 0 is unread, and so is the whole ramp on channel 1.

The other gain tests read even less. The learned-section test looks at sample 10 of channel 0. The re-prepare test looks at samples 66 and 132, and the frozen-offset test at sample 72 alone. The unity cases look at the last sample of channel 0. Each of these is a correct expectation, but each is a point on a curve whose shape the test means to describe.

A concrete failure shows the gap. Suppose the right channel jumped straight to 6 dB while the left one ramped. The present ramp test reads 1.995 at the last sample of channel 1, which is exactly what it expects, so it passes. When the whole block is read, channel 1 at sample 0 must have a gain of 1.0, the value 1.995 is far outside the 1.0e-5 tolerance, and the test fails with the channel and sample in its message.

The frozen-offset test has a similar hole in time instead of channels. A ramp that passes the halfway gain of about 0.751 at sample 72 and then carries on below -6 dB satisfies the present audio check. The carriedOffset check beside it reads the stored offset and not the audio, so it would not help. Requiring 0.501 from sample 144 to sample 511 closes that hole.

I put the expectation in one function, expectGainRamp, which takes the output block, the two end gains and the ramp length in samples. The expected gain at sample k is a straight line that stops at the end gain once k reaches the ramp length. This is the same formula the present loop uses with 144, with the hold after the ramp made part of it. A flat block is the special case of two equal gains, so expectSteadyGain simply calls the ramp check with the same gain twice.

The alternative is to widen the loop in each test separately. That would repeat the same nested loop over channels and samples in several places, with the ramp length and the tolerance written out each time, and the copies could drift apart. I also considered comparing against a second buffer passed through TarrowinProcessor::applyGainRamp, which is public. I reject that, because a test of the gain path should state its expectation independently of the processor's own ramp code.

The function uses ASSERT_NEAR inside the loops, so it returns at the first wrong sample. A wrong gain would otherwise print hundreds of failures for one cause. A fatal assertion in a helper does not stop the calling test, which is acceptable here, since the checks that follow are still meaningful. The function also asserts that the block is longer than the ramp, because a shorter block could never show that the end gain holds.

The tolerance stays at 1.0e-5 on the gain, the value the present checks use. The one check that is tighter is EXPECT_FLOAT_EQ on the last sample in the unity cases. Replacing it with the tolerance-based function would weaken that point, so I keep it and put the whole-block check in front of it. In the other tests, each gain reading I replace is at a sample that the new function also visits, with the same expected value.

The learned-section test can now use both of its blocks. Its present comment says that the first block contains a 144-sample ramp, yet the first block's output is discarded. With partner -20, self -30 and an offset of -2, the target is 8 dB, a gain of about 2.512. The first block should climb from 1.0 to that gain, and the second should hold it from sample 0 on. That also rules out a second block that starts a little low and recovers before sample 10.

The re-prepare test needs its own ramp length. The processor is prepared at 44.1 kHz there, and the present expectations already establish 132 samples, with the halfway gain at sample 66. I pass 132 explicitly, and I use a named constant of 144 for the tests that run at 48 kHz. One more block after the ramp confirms that the 6 dB gain stays, so the reset done by prepareToPlay does not leak into later blocks.

The ramps in these tests all begin at unity. A stage that wrongly restarted each ramp from 1.0 would therefore look correct in them. The missing case is a move between two other gains, so I add a test that sets the offset to 6, -6, 3 and 0 dB in turn. Each change must begin at the gain the previous block ended on, and a second block without a change must stay flat.

The step from 6 to -6 dB shows why this matters. At sample 72 the correct gain is the midpoint of 1.995 and 0.501, about 1.248. A ramp that restarted from unity would give about 0.751 there, and it would already be wrong at sample 0, with 1.0 instead of 1.995. The final 0 dB step checks the way home to unity, where a stage that skipped the gain at 0 dB would produce an audible step.

That sequence runs with one and with two channels. The rig already accepts a channel count, and processConstant builds its block with the processor's own input channel count, so nothing else has to change. I assert that the returned block has the expected number of channels, since the gain check loops over whatever channels it receives. I also compare outputGainDb with the offset after the steady block, which ties the published value to the audio that was just read.

What I pin down is the linear ramp, its length at both rates, the hold after it and its starting gain. I leave out blocks shorter than the ramp, since these tests do not establish how a ramp continues across a block boundary, and an expectation there would be a guess. The processor itself does not change. The new expectations extend the formula that the present checks already confirm on the left channel, and equal gain on both channels is probably what the stage does, since the last right-channel sample already reaches the same target.

@@ -67,6 +67,34 @@
     TarrowinProcessorTestAccess access;
 };
 
+// The 3 ms ramp in samples at the rig's 48 kHz.
+constexpr int rampLength = 144;
+
+// Reads the gain of a block that processConstant made from its default 0.5 input, at every sample
+// of every channel: a straight line from startGain to endGain over rampSamples, then endGain up to
+// the last sample.
+void expectGainRamp (const juce::AudioBuffer<float>& out, float startGain, float endGain, int rampSamples)
+{
+    // A block that ends inside the ramp could not show that the end gain holds.
+    ASSERT_GT (out.getNumSamples(), rampSamples);
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const auto progress = juce::jmin (1.0f, (float) k / (float) rampSamples);
+            ASSERT_NEAR (out.getSample (channel, k) / 0.5f, startGain + (endGain - startGain) * progress, 1.0e-5f)
+                << "channel " << channel << ", sample " << k;
+        }
+    }
+}
+
+// The same reading for a block that holds one gain throughout: a ramp between equal gains is flat.
+void expectSteadyGain (const juce::AudioBuffer<float>& out, float gain)
+{
+    expectGainRamp (out, gain, gain, 1);
+}
+
 } // namespace
 
 TEST (ProcessorAudio, WithoutARolePassesAudioBitExactAndWritesNoRing)
@@ -116,12 +144,9 @@
     const auto out = rig.processConstant (blockSize);
     const auto target = dbToGain (6.0f);
 
-    // At 48 kHz the ramp is 144 samples: sample k is the input times 1 + (1.995 - 1) * k / 144,
-    // and dividing by the 0.5 input reads that gain.
-    for (int k = 0; k <= 144; ++k)
-        ASSERT_NEAR (out.getSample (0, k) / 0.5f, 1.0f + (target - 1.0f) * (float) k / 144.0f, 1.0e-5f) << k;
-
-    EXPECT_NEAR (out.getSample (1, blockSize - 1) / 0.5f, target, 1.0e-5f);
+    // At 48 kHz the ramp is 144 samples: the gain at sample k is 1 + (1.995 - 1) * k / 144, and
+    // from sample 144 on it stays at 1.995.
+    expectGainRamp (out, 1.0f, target, rampLength);
     EXPECT_NEAR (rig.processor.outputGainDb.load(), 6.0f, 1.0e-4f);
 
     // The readout reports section 0 with its 6 dB offset and the 6 dB total it produces.
@@ -131,19 +156,47 @@
     EXPECT_FLOAT_EQ (readout.totalDb, 6.0f);
 }
 
+TEST (ProcessorAudio, EachOffsetChangeRampsFromTheGainTheLastBlockEndedOn)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        ProcessorRig rig (channels);
+        rig.access.setParameter ("role", 2.0f);
+        expectSteadyGain (rig.processConstant (blockSize), 1.0f);
+
+        // Up from unity, down through it, part of the way back and home to 0 dB.
+        auto previous = 1.0f;
+        for (const float offsetDb : { 6.0f, -6.0f, 3.0f, 0.0f })
+        {
+            SCOPED_TRACE (juce::String (offsetDb) + " dB");
+            rig.access.setParameter ("offset_A", offsetDb);
+            const auto target = dbToGain (offsetDb);
+
+            const auto out = rig.processConstant (blockSize);
+            ASSERT_EQ (out.getNumChannels(), channels);
+            expectGainRamp (out, previous, target, rampLength);
+
+            // With the offset left alone, the next block holds the gain from its first sample.
+            expectSteadyGain (rig.processConstant (blockSize), target);
+            EXPECT_NEAR (rig.processor.outputGainDb.load(), offsetDb, 1.0e-4f);
+            previous = target;
+        }
+    }
+}
+
 TEST (ProcessorAudio, LearnedSectionPlaysPartnerMinusSelfPlusOffset)
 {
     ProcessorRig rig;
     rig.access.setParameter ("role", 2.0f);
     rig.access.setParameter ("offset_A", -2.0f);
-    // Partner -20 minus self -30 is 10 dB, and the -2 dB offset gives 8 dB. The first block's
-    // 144-sample ramp is long over, so sample 10 of the second block already holds it.
+    // Partner -20 minus self -30 is 10 dB, and the -2 dB offset gives 8 dB. The first block ramps
+    // to it from unity, and the second holds it from its first sample.
     rig.learn (0, -30.0f, -20.0f);
 
-    rig.processConstant (blockSize);
-    const auto out = rig.processConstant (blockSize);
-
-    EXPECT_NEAR (out.getSample (0, 10) / 0.5f, dbToGain (8.0f), 1.0e-5f);
+    const auto target = dbToGain (8.0f);
+    expectGainRamp (rig.processConstant (blockSize), 1.0f, target, rampLength);
+    expectSteadyGain (rig.processConstant (blockSize), target);
     EXPECT_FLOAT_EQ (rig.processor.getSection (0).gainDb.load(), 8.0f);
 }
 
@@ -178,6 +231,7 @@
 
         rig.processConstant (blockSize);
         const auto out = rig.processConstant (blockSize);
+        expectSteadyGain (out, 1.0f);
         EXPECT_FLOAT_EQ (out.getSample (0, blockSize - 1), 0.5f);
     }
 }
@@ -260,9 +314,9 @@
     const auto out = rig.processConstant (blockSize);
     const auto target = dbToGain (6.0f);
     // At 44.1 kHz the ramp is 132 samples, so sample 66 is halfway and sample 132 holds the 6 dB
-    // target.
-    EXPECT_NEAR (out.getSample (0, 66) / 0.5f, 1.0f + (target - 1.0f) * 66.0f / 132.0f, 1.0e-5f);
-    EXPECT_NEAR (out.getSample (0, 132) / 0.5f, target, 1.0e-5f);
+    // target, which then stays through the next block.
+    expectGainRamp (out, 1.0f, target, 132);
+    expectSteadyGain (rig.processConstant (blockSize), target);
 }
 
 TEST (ProcessorAudio, OffsetChangesOutsideTheParameterPathForceARamp)
@@ -279,10 +333,13 @@
 
     const auto out = rig.processConstant (blockSize);
     const auto target = dbToGain (-6.0f);
-    // Sample 72 is half of the 144-sample ramp, so it sits halfway from unity to the -6 dB gain of
-    // about 0.501.
-    EXPECT_NEAR (out.getSample (0, 72) / 0.5f, 1.0f + (target - 1.0f) * 0.5f, 1.0e-5f);
+    // The ramp runs from unity to the -6 dB gain of about 0.501 in 144 samples, as it does for a
+    // parameter change.
+    expectGainRamp (out, 1.0f, target, rampLength);
     EXPECT_FLOAT_EQ (rig.access.gainStage().carriedOffset[0], -6.0f);
+
+    // The counter rose once, so the next block has nothing left to ramp.
+    expectSteadyGain (rig.processConstant (blockSize), target);
 }
 
 TEST (ProcessorAudio, BlockCounterRisesByOnePerBlockEmptyOrNot)
